The rules of a note's identification, emission, contingency, parties, places and carrier are checked in one long table under a single test name, so a failure does not say which subject broke. Give each subject its own test.

Also close these gaps:
- wrong key check digits beyond the one tried
- rules 270 and 271 failing apart
- SCAN and SVCRS under rule 570
- mismatched contingencies under 571 and 713
- rule 557 for plain contingency
- which state rules 226 and 273 each read
- reader failures whose order differs from code order

Keep the existing checks.

The table under EachRuleFailsAndPassesAtItsBoundary starts with rows about the note's identity and runs on through issue time, access key, emission type, contingency, emitter, withdrawal place and carrier. All of it is one ExpectRuleCases call inside one TEST. When a row about the carrier's CNPJ breaks, the test named in the result is the same one that would be named for a wrong issue date, and a filter cannot run one subject without the others.

The comment above that test suffers from the same thing. It explains the 253 row and the municipality codes 3550307 and 4106902, although those rows stand well below it, after the issue-time rows. The variable now is also declared for the whole table, although most of its rows never capture it. I want each explanation and each shared value beside the rows that need it.

The split is simple because the rows are already in subject order. I can close the initialiser list and the test at each change of subject and open a new test with its own comment, leaving the rows as they are. The first test keeps its name, so anyone who filters on it still finds it, although it then covers only the rows up to rule 226. Someone running the old name alone therefore gets fewer rows than today.

I considered keeping one table and adding a subject field to each row. RuleCase belongs to the shared fixture, which other test files probably use as well, and a field there would still leave one test name in the results. Separate TEST blocks give the grouping through the framework itself, at the price of repeating the ExpectRuleCases opening.

Only two of the resulting tests need the instant: the one for issue time and the one for contingency. Each takes it once from BusinessRulesNow and passes it to its rows by capture, as the rows do today. The remark about four and six minutes splits the same way, because the 703 row is about issue time and the 558 row about contingency time.

While dividing the rows I also look at what they prove. ExpectRuleCases asks that the failing change gives the expected line and that the passing change does not. It does not say that a neighbouring rule stays quiet. So the rows for 270 and 271 show that 3550307 gives the first line and 4106902 the second, yet both would still pass if either code gave both lines. The present comment claims that these codes separate the two rules, and I want that claim checked: the list for 3550307 must hold 270 and not 271, and the reverse for 4106902.

The 253 row writes one wrong digit, 0 or 1, depending on what the key ends in. A key ending in 7 is only ever tried with 0. A check digit has one right value for the digits before it, so the other nine all have to fail. I rotate the last digit by one to nine positions, which turns that 7 into 8, 9, 0 and so on up to 6 and never back into 7. Working from the note's own digit avoids writing any key into the test. The shift goes into the failure text, so a digit that slips through can be identified.

The message of rule 570 names types 3, 6 and 7, but its row uses only teSVCAN. I add teSCAN and teSVCRS, each failing when only the note carries it and passing when the settings name the same type. This follows the pattern of the existing row. It would reveal a rule that knew one SVC type and had forgotten the other two types in its own message.

Rules 571 and 713 have a related gap, because their failing sides change only the settings and leave the note as it was made, with normal emission. A rule that merely asked whether the note was in some contingency would satisfy both. With teSCAN in the settings and teSVCAN on the note, rule 571 still has to fail, since its text asks for type 3. With teSVCRS in the settings and teSCAN on the note, rule 713 has to fail, since it asks for 6 or 7. I also add 713 with teSVCAN in the settings, where a note of type teSVCRS passes. The existing row shows the opposite pairing, so the two SVC types prove interchangeable in both directions.

For rule 557 the comment in the table says that a justification is compulsory in contingency, while the row beside it tries only teOffLine. I add teContingencia without and with the text. I leave out the other emission types, because nothing in these rows settles whether every one of them needs a justification.

Rules 226 and 273 both read the first two characters of the emitter's municipality code, but they compare it with different things: the state code of the settings and the emitter's UF. The present test uses municipality 0, which fails both at once and so cannot tell the two apart. If only stateCode becomes 41, 226 must fail and 273 must not. If only UF becomes PR, the result is reversed. If only the municipality becomes 4106902, both fail, and if all three move together, neither does. I also try 3550307 there, which has to fail the check digit rule 272 and neither of the state rules, because its first two characters are still 35.

The reader check has a subtler weakness. Its comment says that the order follows the entries and not the codes, but the expected list is 323 and then 325, which is also the order of the codes. An implementation that checked all CNPJ entries first and all CPF entries afterwards would give the same list. Three failing entries in the order CPF, CNPJ, CPF must give 325, 323, 325, whereas grouping by code would give 323, 325, 325. The same case shows that two failing CPFs produce two lines.

I choose Contains and Not(Contains) for the municipality and state cases instead of exact lists. A changed UF or municipality can affect other rules, such as 271, which compares with the emitter's state, and those are not what these cases are about. For the readers I do use ElementsAre, because order and count are exactly the point there, and the existing check on readers already does so.

None of this needs a change in the fixture or in the rules. The new cases use emission types, settings fields and helpers that the surrounding rows already use, and their expectations come from the rule messages and from the comments beside the rows. The order of the existing rows within each subject stays as it is. The one thing to confirm by running the suite is that the program agrees with those messages and comments, above all for the mixed contingencies and for the order of the reader entries.

@@ -21,14 +21,9 @@
   place.xMun = xMun;
 }
 
-// Changes here go to the note, to the settings it is held against, or to both. In the 253 row the
-// last digit of the key becomes 1 if it was 0 and 0 otherwise, so it differs whatever the key was.
-// Municipality 3550307 has a wrong check digit, while 4106902 is a valid code of another state,
-// which separates rule 270 from 271.
+// Each subject has a table of its own, so that a failure names the subject. Changes go to the note,
+// to the settings it is held against, or to both.
 TEST(BusinessRulesIdentification, EachRuleFailsAndPassesAtItsBoundary) {
-  // One instant serves the whole table. Issue and contingency times may run ahead of it by four
-  // minutes but not by six.
-  const TDateTime now = BusinessRulesNow();
   ExpectRuleCases(
       MakeCleanNFe,
       {
@@ -47,6 +42,16 @@
            Note([](TNFe& n) { n.Ide.cNF = 12345679; })},
           {"226-Rejeição: Código da UF do Emitente diverge da UF autorizadora",
            [](TNFe&, BusinessRuleSettings& s) { s.stateCode = 41; }, {}},
+      });
+}
+
+// One instant serves the whole table. The issue time may run ahead of it by four minutes but not
+// by six.
+TEST(BusinessRulesIdentification, IssueTimeStaysWithinTheReceiptLimits) {
+  const TDateTime now = BusinessRulesNow();
+  ExpectRuleCases(
+      MakeCleanNFe,
+      {
           {"703-Rejeição: Data-Hora de Emissão posterior ao horário de recebimento",
            Note([now](TNFe& n) { n.Ide.dEmi = now + Minutes(6); }),
            Note([now](TNFe& n) { n.Ide.dEmi = now + Minutes(4); })},
@@ -56,6 +61,16 @@
           // Thirty days are counted back from the receipt limit, five minutes ahead.
           {"228-Rejeição: Data de Emissão muito atrasada",
            Note([now](TNFe& n) { n.Ide.dEmi = now - 30 + Minutes(4); }), {}},
+      });
+}
+
+// In the 253 row the last digit of the key becomes 1 if it was 0 and 0 otherwise, so it differs
+// whatever the key was. Municipality 3550307 has a wrong check digit, while 4106902 is a valid code
+// of another state.
+TEST(BusinessRulesIdentification, KeyDigitAndMunicipalityAreChecked) {
+  ExpectRuleCases(
+      MakeCleanNFe,
+      {
           {"253-Rejeição: Digito Verificador da chave de acesso composta inválida",
            Note([](TNFe& n) { n.infNFe.ID.back() = n.infNFe.ID.back() == '0' ? '1' : '0'; }),
            {}},
@@ -63,6 +78,38 @@
            Note([](TNFe& n) { n.Ide.cMunFG = 3550307; }), {}},
           {"271-Rejeição: Código Município do Fato Gerador: difere da UF do emitente",
            Note([](TNFe& n) { n.Ide.cMunFG = 4106902; }), {}},
+      });
+}
+
+// A check digit has one right value, so the other nine all have to fail. Shifting the clean key's
+// own digit by one to nine reaches each of them without knowing the key.
+TEST(BusinessRulesIdentification, EveryWrongKeyDigitFails) {
+  for (int shift = 1; shift <= 9; ++shift) {
+    const auto failures = FailuresAfter(MakeCleanNFe, Note([shift](TNFe& n) {
+      char& last = n.infNFe.ID.back();
+      last = static_cast<char>('0' + (last - '0' + shift) % 10);
+    }));
+    EXPECT_THAT(failures, Contains(HasSubstr("253-"))) << "shift " << shift;
+  }
+}
+
+// A table row does not say that the neighbouring rule stays quiet; here each code fails the rule
+// of its own defect and not the other.
+TEST(BusinessRulesIdentification, MunicipalityDigitAndStateFailApart) {
+  const auto digit = FailuresAfter(MakeCleanNFe, Note([](TNFe& n) { n.Ide.cMunFG = 3550307; }));
+  EXPECT_THAT(digit, Contains(HasSubstr("270-")));
+  EXPECT_THAT(digit, Not(Contains(HasSubstr("271-"))));
+  const auto state = FailuresAfter(MakeCleanNFe, Note([](TNFe& n) { n.Ide.cMunFG = 4106902; }));
+  EXPECT_THAT(state, Contains(HasSubstr("271-")));
+  EXPECT_THAT(state, Not(Contains(HasSubstr("270-"))));
+}
+
+// Emission type and environment stand both in the note and in the settings, and most of these
+// rules compare the two.
+TEST(BusinessRulesEmission, TypeAndEnvironmentFitTheSettings) {
+  ExpectRuleCases(
+      MakeCleanNFe,
+      {
           {"570-Rejeição: Tipo de Emissão 3, 6 ou 7 só é válido nas contingências SCAN/SVC",
            Note([](TNFe& n) { n.Ide.tpEmis = teSVCAN; }),
            [](TNFe& n, BusinessRuleSettings& s) {
@@ -87,6 +134,38 @@
              n.Ide.tpEmis = teSVCAN;
              s.emissionType = teSVCRS;
            }},
+          // The other two types that the message of rule 570 names.
+          {"570-Rejeição: Tipo de Emissão 3, 6 ou 7 só é válido nas contingências SCAN/SVC",
+           Note([](TNFe& n) { n.Ide.tpEmis = teSCAN; }),
+           [](TNFe& n, BusinessRuleSettings& s) {
+             n.Ide.tpEmis = teSCAN;
+             s.emissionType = teSCAN;
+           }},
+          {"570-Rejeição: Tipo de Emissão 3, 6 ou 7 só é válido nas contingências SCAN/SVC",
+           Note([](TNFe& n) { n.Ide.tpEmis = teSVCRS; }),
+           [](TNFe& n, BusinessRuleSettings& s) {
+             n.Ide.tpEmis = teSVCRS;
+             s.emissionType = teSVCRS;
+           }},
+          // A note in some contingency still fails when it is not the one of the settings.
+          {"571-Rejeição: Tipo de Emissão informado diferente de 3 para contingência SCAN",
+           [](TNFe& n, BusinessRuleSettings& s) {
+             n.Ide.tpEmis = teSVCAN;
+             s.emissionType = teSCAN;
+           },
+           {}},
+          {"713-Rejeição: Tipo de Emissão diferente de 6 ou 7 para contingência da SVC acessada",
+           [](TNFe& n, BusinessRuleSettings& s) {
+             n.Ide.tpEmis = teSCAN;
+             s.emissionType = teSVCRS;
+           },
+           {}},
+          {"713-Rejeição: Tipo de Emissão diferente de 6 ou 7 para contingência da SVC acessada",
+           [](TNFe&, BusinessRuleSettings& s) { s.emissionType = teSVCAN; },
+           [](TNFe& n, BusinessRuleSettings& s) {
+             n.Ide.tpEmis = teSVCRS;
+             s.emissionType = teSVCAN;
+           }},
           {"252-Rejeição: Ambiente informado diverge do Ambiente de recebimento (Tipo do ambiente "
            "da NF-e difere do ambiente do Web Service)",
            [](TNFe&, BusinessRuleSettings& s) { s.environment = taProducao; },
@@ -102,6 +181,16 @@
              n.Ide.tpEmis = teFSDA;
            }),
            Note([](TNFe& n) { n.Ide.procEmi = peAvulsaFisco; })},
+      });
+}
+
+// One instant serves the whole table. The contingency time may run ahead of it by four minutes but
+// not by six.
+TEST(BusinessRulesContingency, JustificationAndTimeAreChecked) {
+  const TDateTime now = BusinessRulesNow();
+  ExpectRuleCases(
+      MakeCleanNFe,
+      {
           {"556-Justificativa de entrada em contingência não deve ser informada para tipo de "
            "emissão normal",
            Note([](TNFe& n) { n.Ide.xJust = "SEM CONEXAO"; }),
@@ -122,12 +211,26 @@
              // normal emission and compulsory in contingency.
              n.Ide.xJust = "SEM CONEXAO";
            })},
+          {"557-A Justificativa de entrada em contingência deve ser informada",
+           Note([](TNFe& n) { n.Ide.tpEmis = teContingencia; }),
+           Note([](TNFe& n) {
+             n.Ide.tpEmis = teContingencia;
+             n.Ide.xJust = "SEM CONEXAO";
+           })},
           {"558-Rejeição: Data de entrada em contingência posterior a data de recebimento",
            Note([now](TNFe& n) { n.Ide.dhCont = now + Minutes(6); }),
            Note([now](TNFe& n) { n.Ide.dhCont = now + Minutes(4); })},
           {"569-Rejeição: Data de entrada em contingência muito atrasada",
            Note([now](TNFe& n) { n.Ide.dhCont = now - 31; }),
            Note([now](TNFe& n) { n.Ide.dhCont = now - 29; })},
+      });
+}
+
+// Documents, registration and address of the two parties of the note.
+TEST(BusinessRulesParties, EmitterAndRecipientAreChecked) {
+  ExpectRuleCases(
+      MakeCleanNFe,
+      {
           {"207-Rejeição: CNPJ do emitente inválido",
            Note([](TNFe& n) { n.Emit.CNPJCPF = "58716523000118"; }),
            Note([](TNFe& n) { n.Emit.CNPJCPF = "11144477735"; })},
@@ -143,6 +246,14 @@
           {"208-Rejeição: CNPJ do destinatário inválido",
            Note([](TNFe& n) { n.Dest.CNPJCPF = "06929383000164"; }),
            Note([](TNFe& n) { n.Dest.CNPJCPF = "0692938300016"; })},
+      });
+}
+
+// Municipality and state of the places where the goods are collected and handed over.
+TEST(BusinessRulesParties, WithdrawalAndDeliveryPlacesAreChecked) {
+  ExpectRuleCases(
+      MakeCleanNFe,
+      {
           {"513-Rejeição: Código Município do Local de Retirada deve ser 9999999 para UF "
            "retirada = \"EX\"",
            Note([](TNFe& n) { SetPlace(n.Retirada, "EX", 3550308); }),
@@ -168,6 +279,14 @@
           {"279-Rejeição: Código Município do Local de Entrega: difere da UF do Local de Entrega",
            Note([](TNFe& n) { SetPlace(n.Entrega, "PR", 3550308); }),
            Note([](TNFe& n) { SetPlace(n.Entrega, "PR", 4106902); })},
+      });
+}
+
+// Document, state and registration of the carrier.
+TEST(BusinessRulesParties, CarrierIsChecked) {
+  ExpectRuleCases(
+      MakeCleanNFe,
+      {
           {"542-Rejeição: CNPJ do Transportador inválido",
            Note([](TNFe& n) { n.Transp.Transporta.CNPJCPF = "58716523000118"; }),
            Note([](TNFe& n) { n.Transp.Transporta.CNPJCPF = "58716523000119"; })},
@@ -250,6 +369,17 @@
   EXPECT_THAT(failures, ::testing::ElementsAre(
                             "323-Rejeição: CNPJ autorizado para download inválido",
                             "325-Rejeição: CPF autorizado para download inválido"));
+  // That is the order of the codes too. Alternating entries tell the two orders apart, and the
+  // repeated CPF gives a line each time.
+  const auto alternating = FailuresAfter(MakeCleanNFe, Note([](TNFe& n) {
+    n.autXML.New()->CNPJCPF = "11144477736";
+    n.autXML.New()->CNPJCPF = "58716523000118";
+    n.autXML.New()->CNPJCPF = "11144477736";
+  }));
+  EXPECT_THAT(alternating, ::testing::ElementsAre(
+                               "325-Rejeição: CPF autorizado para download inválido",
+                               "323-Rejeição: CNPJ autorizado para download inválido",
+                               "325-Rejeição: CPF autorizado para download inválido"));
 }
 
 // The first two characters of the emitter's municipality code, 35 in 3550308, are compared with
@@ -268,5 +398,36 @@
   EXPECT_THAT(FailuresAfter(MakeCleanNFe, {}), Not(Contains(HasSubstr("226-"))));
 }
 
+// Moving one side at a time shows that rule 226 reads the state of the settings and rule 273 the
+// one of the emitter's address.
+TEST(BusinessRulesParties, EmitterMunicipalityIsHeldAgainstTwoStates) {
+  const auto settings = FailuresAfter(
+      MakeCleanNFe, [](TNFe&, BusinessRuleSettings& s) { s.stateCode = 41; });
+  EXPECT_THAT(settings, Contains(HasSubstr("226-")));
+  EXPECT_THAT(settings, Not(Contains(HasSubstr("273-"))));
+  const auto address =
+      FailuresAfter(MakeCleanNFe, Note([](TNFe& n) { n.Emit.EnderEmit.UF = "PR"; }));
+  EXPECT_THAT(address, Contains(HasSubstr("273-")));
+  EXPECT_THAT(address, Not(Contains(HasSubstr("226-"))));
+  const auto municipality =
+      FailuresAfter(MakeCleanNFe, Note([](TNFe& n) { n.Emit.EnderEmit.cMun = 4106902; }));
+  EXPECT_THAT(municipality, Contains(HasSubstr("226-")));
+  EXPECT_THAT(municipality, Contains(HasSubstr("273-")));
+  // With all three in the same state neither rule has anything to report.
+  const auto moved = FailuresAfter(MakeCleanNFe, [](TNFe& n, BusinessRuleSettings& s) {
+    n.Emit.EnderEmit.cMun = 4106902;
+    n.Emit.EnderEmit.UF = "PR";
+    s.stateCode = 41;
+  });
+  EXPECT_THAT(moved, Not(Contains(HasSubstr("226-"))));
+  EXPECT_THAT(moved, Not(Contains(HasSubstr("273-"))));
+  // A wrong check digit leaves the first two characters alone, so only rule 272 notices it.
+  const auto digit =
+      FailuresAfter(MakeCleanNFe, Note([](TNFe& n) { n.Emit.EnderEmit.cMun = 3550307; }));
+  EXPECT_THAT(digit, Contains(HasSubstr("272-")));
+  EXPECT_THAT(digit, Not(Contains(HasSubstr("226-"))));
+  EXPECT_THAT(digit, Not(Contains(HasSubstr("273-"))));
+}
+
 }  // namespace
 }  // namespace velnor::test
